Signing a large update package with signupdate takes longer than it needs to. The contents of the package are paged in on demand while they are being hashed, so a package that is not yet in memory makes signing wait for the disk repeatedly. The same full cost is paid before signupdate reports that the key pair does not work or that the .sig file cannot be created, although neither depends on the contents. Reduce the waiting, and report those two failures before the contents are processed. The signature, the messages and the exit codes should stay as they are.

The expensive part of signing is the pair of calls that cover the whole package. UpdateSignature::sign gets data and size for the complete mapping, and UpdateSignature::verify then goes over the same bytes again. Ed25519 normally hashes the message twice while signing, so the package is probably traversed three times in total. Everything else in this stretch of code handles a 64-byte signature or a 32-byte public key, so only the work proportional to size is worth looking at.

That work has two avoidable costs. The first is that data comes from package.map, which sets up the mapping but does not load the file. If the package is not in the page cache, the first traversal triggers page faults as it goes, and hashing alternates with waiting for storage. The second is the order of the steps: out.open is called only after signing and verification have finished, and a key pair whose halves do not match is noticed only when verify rejects a signature over the entire package.

For the first cost I want to tell the kernel that the whole mapping will be needed, just before hashing starts. posix_madvise with POSIX_MADV_WILLNEED does this, and the program already relies on POSIX calls for the key file. The address is the start of a mapping at offset 0, so it should satisfy the page alignment that the call requires. I prefer this to reading the package into a QByteArray, which would need a second copy of the package in memory and would delay hashing until the last byte has arrived. I also leave out the sequential advice, because it allows pages to be dropped soon after use, and here the later traversals need them again.

The advice is only a hint, so I ignore its return value. If the system refuses it, the pages are still faulted in as they are today and the result is the same. An empty package has data set to nullptr and size 0, so loadAhead does nothing in that case. When the package is already cached there is little to gain, and the cost is one system call.

For the second cost, the key can be tested on a tiny message. keyPairWorks signs and verifies the 10 bytes of "signupdate", using the same UpdateSignature functions and the same public half as the real run. The probe signature is discarded when the function returns. This does not replace the check of the real signature: the package is still verified after signing, and nothing is committed unless that succeeds. Comparing the halves directly would need libsodium calls that this code leaves to UpdateSignature, so a short round trip through the existing interface is simpler.

The output can be opened early because QSaveFile writes to a temporary file and replaces the target only in commit. An existing .sig therefore remains in place while the package is hashed, and if signing fails, the destructor of out discards the temporary file. The drawback is that the temporary file now exists for the whole hashing time, so a process killed in that period may leave it behind. I accept that, because the alternative is to discover an unwritable directory after all the work is done. A full disk can still show up only at write or commit, and that check stays after signing.

Take a package of 2147483648 bytes in a directory where no file can be created, with a working key. Under the present lines, all 2147483648 bytes are signed and verified, and then out.open fails with "cannot write" and the .sig name. Under the new lines the 10-byte probe passes, out.open fails, and the same message appears before loadAhead or the large sign call is reached. Now take a 64-byte secret key whose last 32 bytes belong to another key. Today the mismatch surfaces as "cannot sign" after the full package; afterwards the probe gives the same text at once.

The order of the messages needs care. I put the key probe after the mapping check and before the output is opened, so a bad key combined with an unwritable directory still reports "cannot sign". One rare combination does change: if the probe succeeds, the output cannot be opened and signing the package itself would also have failed, the user now sees "cannot write" instead of "cannot sign". Both paths return through fail, so the exit code is 1 either way.

A test should sign a small package and check that the .sig file holds 64 bytes that verify with the printed public key. It should also cover an unwritable directory and a key with mismatched halves, expecting the existing messages and, for the bad key, an earlier .sig that is unchanged. The benefit of the read-ahead should be measured separately with a large package and a cold page cache, since a functional test cannot show it.

@@ -3,12 +3,15 @@
 //   signupdate sign <secret key file> <update.data> writes update.data.sig beside the package
 // The secret key file is created readable by its owner only and never belongs in a repository;
 // the public key goes into the build (MOCHEL_UPDATE_PUBLIC_KEY) or the setting UpdatePublicKey.
+// sign tries the key and opens the output file before it reads the contents of the package, so that
+// a mistake there does not cost the time it takes to sign a large one.
 #include "updater/UpdateSignature.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +34,17 @@
     return secretKey.mid(UpdateSignature::kSecretKeyBytes - UpdateSignature::kPublicKeyBytes);
 }
 
+// Signs and verifies a few bytes. A secret key whose halves do not belong together fails here
+// already, without a pass over the whole package.
+bool keyPairWorks(const QByteArray& secretKey, const QString& publicKeyBase64)
+{
+    static const char probe[] = "signupdate";
+    const uchar* data = reinterpret_cast<const uchar*>(probe);
+    const qint64 size = qint64(sizeof(probe)) - 1;
+    const QByteArray signature = UpdateSignature::sign(data, size, secretKey);
+    return !signature.isEmpty() && UpdateSignature::verify(data, size, signature, publicKeyBase64);
+}
+
 int keygen(const QString& secretFile)
 {
     QByteArray publicKey, secretKey;
@@ -50,6 +64,15 @@
     return 0;
 }
 
+// Asks the system to read the whole mapping in now, so that hashing does not stop for the disk at
+// one page fault after another. It is only a hint: where it is refused, the pages come in on demand.
+// No advice for sequential access, since that lets pages go early and they are needed again to verify.
+void loadAhead(uchar* data, qint64 size)
+{
+    if (size > 0)
+        ::posix_madvise(data, size_t(size), POSIX_MADV_WILLNEED);
+}
+
 int sign(const QString& secretFile, const QString& packageFile)
 {
     QFile secret(secretFile);
@@ -65,12 +88,21 @@
     uchar* data = size > 0 ? package.map(0, size) : nullptr;
     if (size > 0 && !data)
         return fail(QStringLiteral("cannot read %1").arg(packageFile));
+    // Whatever can fail without the contents of the package comes first.
+    const QByteArray publicKey = publicHalf(secretKey).toBase64();
+    const QString publicKeyText = QString::fromLatin1(publicKey);
+    if (!keyPairWorks(secretKey, publicKeyText))
+        return fail(QStringLiteral("cannot sign %1").arg(packageFile));
+    // This opens a temporary file; an earlier .sig stays as it is until commit().
+    QSaveFile out(packageFile + QStringLiteral(".sig"));
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1.sig").arg(packageFile));
+
+    loadAhead(data, size);
     const QByteArray signature = UpdateSignature::sign(data, size, secretKey);
-    const QByteArray publicKey = publicHalf(secretKey).toBase64();
-    if (signature.isEmpty() || !UpdateSignature::verify(data, size, signature, QString::fromLatin1(publicKey)))
+    if (signature.isEmpty() || !UpdateSignature::verify(data, size, signature, publicKeyText))
         return fail(QStringLiteral("cannot sign %1").arg(packageFile));
-    QSaveFile out(packageFile + QStringLiteral(".sig"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(signature) != signature.size() || !out.commit())
+    if (out.write(signature) != signature.size() || !out.commit())
         return fail(QStringLiteral("cannot write %1.sig").arg(packageFile));
     std::printf("%s.sig written; it verifies with the public key %s\n", packageFile.toLocal8Bit().constData(),
                 publicKey.constData());
